The reflow tests for a piece coming back into the panel check too little of the column. When the piece goes between two others, the check on the piece above compares its position with itself, so that piece could slide away unnoticed. When it goes below the last piece, only that last piece is checked, although the test promises that nothing moves. I want these tests to check each kept piece, both the ones that must make room and the ones that must stay. Returns into the gap above the third piece and onto the last piece's slot should be covered too.

The weakest line is in `BetweenPiecesTakesTheNearestSlotAtOrBelowWithTolerance`. After the slide it builds a `Vec3` from `kept[0]`'s current x and y plus -1, then compares that with `kept[0]`'s current position. The x and y terms cancel, so the line only tests that z is still -1. A piece above the opened slot could move any distance up or down and the test would still pass.

The same test then looks at `kept[1]` and stops there, although it keeps four pieces. If `kept[2]` or `kept[3]` stayed behind, two pieces would end up overlapping in the tray and no check would fail. `BelowTheLastPieceGetsTheSlotUnderItAndNothingMoves` has a similar gap: it keeps three pieces and compares only `kept[2]` with its old place. `AboveTheTopPieceTakesItsSlotAndEveryPieceMovesDown` is the one of the three that walks through every kept piece.

What these tests share is one rule. `MovePiecesDown` opens a slot, the pieces from that slot down move one pitch lower, and the pieces above it stay where they are. The three cases differ only in the index of the first piece that moves: 0 above the top, 1 at the second piece, and the number of kept pieces when the point is below all of them. So I want one check in the `Reflow` fixture that takes this index, the kept handles and a snapshot of their positions.

Take a pitch of 1 and four kept pieces at y 4, 3, 2 and 1, with the returning piece at y 3.1. The correct result is 4, 2, 1 and 0. Suppose a fault also moved the first piece, giving 3, 2, 1 and 0. The present line compares (x, 3, -1) with (x, 3, -1) and passes, and the check on `kept[1]` passes as well. With a snapshot, the first piece's 3 is compared with its old 4, the squared distance is 1 instead of below 1e-10, and the test fails.

For the case below the last piece, take three pieces at 4, 3 and 2 and a point at y 0. The slot has to be at 1, which the test already checks. If the first two pieces slid to 3 and 2, the present test would see only the last piece, still at 2, and pass. With index 3 and three pieces, every piece falls on the staying side of the shared check, so both faulty moves are reported.

I could simply repair the self-comparison and add a few lines to each test. That would repeat the same loop with slightly different bounds, and the next case would copy it again. A shared check also lets me name the failing piece through `SCOPED_TRACE`, which matters because an `EXPECT_TRUE` on `SamePosition` says nothing about which piece it looked at. The check steps the 0.3 seconds itself, so a test cannot compare the column before the slide has had its time.

The tolerances stay as they are. Pieces that should stay are compared with `SamePosition`, because nothing should touch them and the test below the last piece already holds `kept[2]` to that. Pieces that move are compared in y within 1e-4, as the existing checks do, because a timed slide may accumulate some rounding. The old line in the between case did pin z at -1, so I keep that as an explicit check on `kept[0]`; a snapshot alone would only show that z had not changed.

In the case above the top piece, the positions are read after `MovePiecesDown` returns, not before. I keep that order, since a started task runs its first step inside the starting call, and measuring after the call also catches a piece that jumps there. In the other two tests the snapshot is taken before the call, which matches how `second` and `last` are read today.

Two more positions are worth pinning down. A point 0.4 of a pitch above the third piece lies inside a gap and nearer the piece below it, so the third slot should open and the first two pieces should stay. A point 0.1 of a pitch above the last of four pieces should give the last slot and move that piece alone. This is the far end of the rule, where an index that is off by one would show. Both expectations follow from the slot rule in the between test's name. They also rest on the column being spaced by one pitch, which is probably how the panel lays it out.

Only the tests change, and the game code needs nothing. `ASSERT_EQ` on the two sizes guards the indexing inside the shared check, which returns `void`, so a fatal assertion is allowed there. The branches inside the loop get braces for clarity, although the gtest macros, which expand to `if` and `else` themselves, also work without them.

@@ -145,6 +145,26 @@
         return kept;
     }
     float Pitch() { return Game().MaxPieceHeight(); }
+    std::vector<Vec3> PositionsOf(const std::vector<Handle>& pieces) {
+        std::vector<Vec3> positions;
+        for (const Handle& piece : pieces) positions.push_back(piece->Position());
+        return positions;
+    }
+    // Lets the slide end, then checks the whole column against where it stood: the pieces
+    // from index `firstMoved` on are one pitch lower, the ones above them stayed.
+    void ExpectMovedDownFrom(size_t firstMoved, const std::vector<Handle>& kept, const std::vector<Vec3>& before) {
+        ASSERT_EQ(kept.size(), before.size());
+        h.StepSeconds(0.3f);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("kept piece " + std::to_string(i));
+            const Vec3 now = kept[i]->Position();
+            if (i < firstMoved) {
+                EXPECT_TRUE(SamePosition(now, before[i]));
+            } else {
+                EXPECT_NEAR(now.y, before[i].y - Pitch(), 1e-4f);
+            }
+        }
+    }
 };
 
 TEST_F(Reflow, AboveTheTopPieceTakesItsSlotAndEveryPieceMovesDown) {
@@ -154,30 +174,28 @@
     const Vec3 slot = Game().MovePiecesDown({Game().PanelColumnX(), top.y + 0.5f * Pitch(), -5});
     EXPECT_TRUE(SamePosition(slot, top));
     EXPECT_NEAR(Game().ScrollLength(), before + Pitch(), 1e-5f);
-    std::vector<float> ys;
-    for (auto& k : kept) ys.push_back(k->Position().y);
-    h.StepSeconds(0.3f);
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i]->Position().y, ys[i] - Pitch(), 1e-4f);
+    const std::vector<Vec3> started = PositionsOf(kept);
+    ExpectMovedDownFrom(0, kept, started);
 }
 
 TEST_F(Reflow, BetweenPiecesTakesTheNearestSlotAtOrBelowWithTolerance) {
     auto kept = KeepInPanel(4);
+    const std::vector<Vec3> before = PositionsOf(kept);
     const Vec3 second = kept[1]->Position();
     // Slightly above the second piece (within 0.15 pitch): still its slot.
     const Vec3 slot = Game().MovePiecesDown({Game().PanelColumnX(), second.y + 0.1f * Pitch(), -5});
     EXPECT_TRUE(SamePosition(slot, second));
-    h.StepSeconds(0.3f);
-    EXPECT_TRUE(SamePosition(kept[0]->Position(), Vec3(kept[0]->Position().x, kept[0]->Position().y, -1)));
-    EXPECT_NEAR(kept[1]->Position().y, second.y - Pitch(), 1e-4f);
+    ExpectMovedDownFrom(1, kept, before);
+    EXPECT_NEAR(kept[0]->Position().z, -1, 1e-5f);
 }
 
 TEST_F(Reflow, BelowTheLastPieceGetsTheSlotUnderItAndNothingMoves) {
     auto kept = KeepInPanel(3);
+    const std::vector<Vec3> before = PositionsOf(kept);
     const Vec3 last = kept[2]->Position();
     const Vec3 slot = Game().MovePiecesDown({Game().PanelColumnX(), last.y - 2 * Pitch(), -5});
     EXPECT_NEAR(slot.y, last.y - Pitch(), 1e-5f);
-    h.StepSeconds(0.3f);
-    EXPECT_TRUE(SamePosition(kept[2]->Position(), last));
+    ExpectMovedDownFrom(kept.size(), kept, before);
 }
 
 TEST_F(Reflow, AnEmptyPanelGivesTheSlotHalfAPitchBelowTheTop) {
@@ -186,6 +204,23 @@
     EXPECT_NEAR(slot.x, Game().PanelColumnX(), 1e-5f);
     EXPECT_NEAR(slot.y, Game().CameraBounds().Top() - Pitch() / 2, 1e-5f);
     EXPECT_FLOAT_EQ(slot.z, -1);
+}
+
+TEST_F(Reflow, InAGapTheSlotBelowOpensAndThePiecesAboveStay) {
+    auto kept = KeepInPanel(4);
+    const std::vector<Vec3> before = PositionsOf(kept);
+    // Between the second and the third piece, nearer the third.
+    const Vec3 slot = Game().MovePiecesDown({Game().PanelColumnX(), before[2].y + 0.4f * Pitch(), -5});
+    EXPECT_TRUE(SamePosition(slot, before[2]));
+    ExpectMovedDownFrom(2, kept, before);
+}
+
+TEST_F(Reflow, AtTheLastPieceThatOneAloneMakesRoom) {
+    auto kept = KeepInPanel(4);
+    const std::vector<Vec3> before = PositionsOf(kept);
+    const Vec3 slot = Game().MovePiecesDown({Game().PanelColumnX(), before[3].y + 0.1f * Pitch(), -5});
+    EXPECT_TRUE(SamePosition(slot, before[3]));
+    ExpectMovedDownFrom(3, kept, before);
 }
 
 }  // namespace
